The client configuration tests repeat themselves. Both tests check the exit status separately, the comparison against std::string::npos is spelled out for every expected or forbidden text, and the version test writes the relative path of its configuration file twice. When a text check fails, the report leads with two position numbers and not with the text that was looked for. Please remove this duplication so that a check reads as what it means and its failure names the text in question. Everything checked today must still be checked, including exit status 0 and the complete output in failure messages.

Both tests run the program through client and get a ProgramRun back. Each then starts with the same line, which expects r.status to be 0 and streams r.output. After that come the text checks, nearly all of the form EXPECT_NE(r.output.find(x), std::string::npos) << r.output. The only thing that varies is x, and it sits in the middle of a line that is otherwise identical each time. The one negative check differs from its neighbours only in EXPECT_EQ instead of EXPECT_NE, which is easy to misread because "equal to npos" means "absent".

The form also reports badly. Suppose the output lacks "xmlheader.txt: ". Under the present lines, find returns npos, so the assertion complains that two equal values, both the largest size_t, should differ, and then prints the output. The searched text appears only inside the quoted expression. For c.server and c.problem it is worse, because the expression shows only the member name. Those values are not the same in every pass of the loop, so the reader has to work out which case failed.

I want a small predicate, contains, that returns testing::AssertionResult. With the same missing text, EXPECT_TRUE(contains(output, "xmlheader.txt: ")) says that it did not find "xmlheader.txt: " and then gives the whole output. For c.server the message carries the actual string, so the expected server line can be read from it. A plain bool would shorten the lines equally well, but each call would then need its own << output, and the searched value would still be missing from the report.

The negative check needs some care. EXPECT_FALSE fails when the predicate succeeds, so a message attached only to the failing result would leave that report empty. I therefore attach the message whatever the result is, and choose "found" or "did not find" from the same bool. If a run without an expected problem prints "kelvora: " anyway, the present line reports some position against npos. The new line says that it found "kelvora: " and shows the output.

The exit status belongs with running the program, since both tests require 0 and neither uses the status for anything else. I make the helper return just the printed text, call it clientOutput, and let it do the EXPECT_EQ on r.status itself. A non-fatal expectation is allowed in a function that returns a value, so the text checks still run after a bad status, as they do now. The cost is that a status failure is reported at the helper's line instead of the test's line. GoogleTest still names the running test, and the streamed output is still there, so I accept that. The command itself stays as it is, including the unset display variables and the quoting.

A test fixture that owns the temporary folder would be the other obvious way. It would remove one declaration per test, but it would also change both test headers and every use of home, for two tests that differ in how they prepare the folder. Free functions in the anonymous namespace match what is there already and keep the change small.

In the version test the relative name "Kelvora/kelvora.conf" is written once to build file and again when the configuration is written. The two must agree, or the expected message would name a different file from the one the program reads. I give the name one local variable, confName, and use it for both. The removal at the start of each pass can then use home.file(confName) directly, without converting file back from std::string. The variable file stays, because the expected texts are built from it. The help test keeps its own literal, since there it is text expected in the output and not a path being opened.

The check that the help text begins with "Aufruf: kelvora [SERIENDATEI]\n" stays an rfind compared with 0u. It pins the position as well as the presence, and contains would loosen it. No new test is needed, because the expectations are the same ones in a shorter form. What I have to verify by reading is that each old check has a counterpart: the status, the "xmlheader.txt: " line, the server, the problem or its absence, and both help checks.

@@ -17,12 +17,23 @@
 
 const std::string kBuiltIn = KELVORA_BUILT_IN_URL;
 
-// The program with no display at all and `configHome` as the XDG config home.
-kv::test::ProgramRun client(const QString &configHome, const std::string &parameter)
+// What the program prints with no display at all and `configHome` as the XDG config home. It must
+// exit with status 0.
+std::string clientOutput(const QString &configHome, const std::string &parameter)
 {
-    return runProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME="
-                      + shellQuoted(configHome.toStdString()) + " " + shellQuoted(KELVORA_CLIENT_BIN) + " "
-                      + parameter);
+    const auto r = runProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME="
+                              + shellQuoted(configHome.toStdString()) + " " + shellQuoted(KELVORA_CLIENT_BIN)
+                              + " " + parameter);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.output;
+}
+
+// Whether `text` is somewhere in `output`; a failed check names the text and shows the output.
+testing::AssertionResult contains(const std::string &output, const std::string &text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << text << "\" in:\n" << output;
 }
 
 TEST(ClientConfig, VersionNamesTheAddressAndWhereItCameFrom)
@@ -31,7 +42,8 @@
         GTEST_SKIP() << "this machine has a /etc/kelvora/kelvora.conf of its own";
     kv::test::TempFolder home;
     ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("Kelvora"))));
-    const std::string file = home.file(QStringLiteral("Kelvora/kelvora.conf")).toStdString();
+    const QString confName = QStringLiteral("Kelvora/kelvora.conf");
+    const std::string file = home.file(confName).toStdString();
     struct Case {
         const char *conf; // nullptr: no file
         std::string server, problem;
@@ -44,27 +56,25 @@
          "kelvora: " + file + ", Zeile 2: „umfragen.example.org“ ist keine Serveradresse"},
     };
     for (const Case &c : cases) {
-        QFile::remove(QString::fromStdString(file));
+        QFile::remove(home.file(confName));
         if (c.conf)
-            home.write(QStringLiteral("Kelvora/kelvora.conf"), c.conf);
-        const auto r = client(home.path(), "--version");
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find("xmlheader.txt: "), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.server), std::string::npos) << r.output;
+            home.write(confName, c.conf);
+        const std::string output = clientOutput(home.path(), "--version");
+        EXPECT_TRUE(contains(output, "xmlheader.txt: "));
+        EXPECT_TRUE(contains(output, c.server));
         if (!c.problem.empty())
-            EXPECT_NE(r.output.find(c.problem), std::string::npos) << r.output;
+            EXPECT_TRUE(contains(output, c.problem));
         else
-            EXPECT_EQ(r.output.find("kelvora: "), std::string::npos) << r.output;
+            EXPECT_FALSE(contains(output, "kelvora: "));
     }
 }
 
 TEST(ClientConfig, HelpNeedsNoDisplay)
 {
     kv::test::TempFolder home;
-    const auto r = client(home.path(), "--help");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.rfind("Aufruf: kelvora [SERIENDATEI]\n", 0), 0u) << r.output;
-    EXPECT_NE(r.output.find("Kelvora/kelvora.conf"), std::string::npos) << r.output;
+    const std::string output = clientOutput(home.path(), "--help");
+    EXPECT_EQ(output.rfind("Aufruf: kelvora [SERIENDATEI]\n", 0), 0u) << output;
+    EXPECT_TRUE(contains(output, "Kelvora/kelvora.conf"));
 }
 
 } // namespace
